The tests say too little about what `show` does with a key that has no content. They try the pointer only at the centre of the popup or far away, so a wrong safe margin goes unnoticed. They do not return to a key after the popup is hidden or the fallback content is replaced, and they do not cover a fallback key that itself has no content in the fallback locale. Please pin these cases down, including a margin that differs between width and height, and keep every existing check. Users meet this behaviour whenever the pointer leaves a hint.

When `show` gets a key without content, several outcomes are possible. The fallback key may supply content, the popup on screen may stay, or it may go away. The present tests touch each outcome, but mostly at one convenient point. I want to cover the boundaries between the outcomes, because a small mistake in the manager would sit there.

The pointer position is the weakest spot. `show_hidesPopup_whenNothingIsFoundFarAway` uses `farAway`, and the tooltip test uses `f.popup()->geometry().center()`. Between those two extremes lies the margin around the popup, and neither position says where that margin ends. If the margin were ignored, doubled or had its axes swapped, both positions would still give the same answers.

What the margin should be is documented in the program: `safeMarginKey` defaults to 20 x 20 pixels, and `HRWidget::isSafe` accepts positions inside the popup widened by it, edges included. That is precise enough to test against. I assume that `show` decides by the same rule, which the existing name `show_keepsPopup_whenPointerIsSafe` strongly suggests.

I choose a table of distances from the popup rather than fixed screen coordinates. The test reads the popup's geometry after showing "pen" and derives the pointer from it. A negative distance counts from the left or top side, a positive one from the right or bottom side, and zero leaves that coordinate at the centre. This way the rows stay correct even if the popup is moved to fit the screen.

Here is an example with values. With the pointer at (10, 10), the default offset and a popup of 120 by 80, the popup probably covers x from 45 to 164 and y from 40 to 119, so its centre is (104, 79). A distance of (-20, 0) puts the pointer at (25, 79), where the popup must stay and `show` must answer true. A distance of (-30, 0) puts it at (15, 79), where the popup must be hidden and the answer is false. Today neither position is tried.

The rows inside the margin sit exactly on its edge, on all four sides and at one corner, because the edge is promised to be included. The rows outside lie ten pixels beyond it instead of one. The rightmost pixel of a `QRect` is one less than its left side plus its width, so a check one pixel outside would test a rounding convention that nobody has promised. Thirty pixels still exposes a missing limit or a doubled margin.

The default margin is square, so it cannot reveal swapped axes. For that I use a margin of 40 by 5. The pointer 40 pixels to the right is still safe, while 15 pixels below the popup is not. With the two numbers swapped, both rows would give the opposite answer. One more row, 50 pixels to the right, confirms that the wider setting has a limit too.

The second gap is what happens after the popup goes away. The far-away test ends as soon as the popup is invisible. If the manager still regarded "pen" as the key on screen, the next request for "pen" might answer true without showing anything. So the test asks for "pen" again and checks the answer, the visibility and the title.

In the same test I repeat the far-away request with a plain `QWidget` as the object. The present request there passes `nullptr`, so it says nothing about a widget that has no tooltip of its own. Such a widget should not save the popup when the pointer is nowhere near it. Showing "pen" again just before makes this a real transition from visible to hidden.

The tooltip test has a similar hole. It shows that a widget with the tooltip "own" hides the popup, but not that the text is the reason. After the existing checks I clear the tooltip on the same widget, show "pen" again and repeat the request from the centre. The popup must now stay. The comment above the test has to mention this second half.

For fallback content, the present test shows that "unknown" and then "another" keep the same element. It does not leave the fallback content and come back to it. I extend it with "ink", a key with content of its own, which must replace and free the fallback element. A further unknown key must then bring "Pen" back. A manager that remembered the fallback as still shown would fail at that last step.

The last gap concerns where the fallback key is looked up. The name `show_showsFallbackKey_inFallbackLocaleOnly` states the rule, and a small table can try it from other sides. With `en_US` as locale and `de_DE` as fallback, "pen" must give "Stift". With `de_DE` and `fr_FR`, the fallback key "lost" must be shown, although its title is empty.

The negative rows matter as much. With `fr_FR` as the first locale and the fallback locale unset, the fallback key "lost" has content only in the first locale, since the default fallback is English. An unknown key must then show nothing, so `show` answers false and the title is empty. The other negative row names a fallback key, "nowhere", that no package holds, and it must end the same way. These rows also check that the popup exists but is not visible.

I leave two things out on purpose. I do not assert which shortcut requests the host receives when nothing is found, because that is not clearly promised. I also do not test positions over a reference widget, since that depends on real window placement on the test platform. All existing checks stay as they are. The additions use the existing `ManagerFixture` and the table style already familiar in Qt Test, so no new header is needed.

@@ -25,9 +25,13 @@
     void show_freesTreeBefore();
     void show_showsFallbackKey_inFallbackLocaleOnly();
     void show_keepsFallbackContent_forNextUnknownKey();
+    void show_looksUpFallbackKey_data();
+    void show_looksUpFallbackKey();
     void show_asksHostForShortcut();
     void show_hidesPopup_whenNothingIsFoundFarAway();
     void show_keepsPopup_whenPointerIsSafe();
+    void show_keepsPopup_withinSafeMarginOnly_data();
+    void show_keepsPopup_withinSafeMarginOnly();
     void show_hidesPopup_whenWidgetHasItsOwnToolTip();
     void show_freesElement_whenIndexGivesNoRoot();
     void show_keepsElement_whenIndexGivesItAgain();
@@ -193,6 +197,48 @@
     const QPointer<HRXmlElement> content = f.content();
     QVERIFY(f.show("another"));
     QCOMPARE(f.content(), content.data());
+
+    // A key with content of its own replaces it, and the next unknown key brings it back.
+    QVERIFY(f.show("ink"));
+    QVERIFY(!content);
+    QCOMPARE(f.title(), QString());
+    QVERIFY(f.show("unknown"));
+    QCOMPARE(f.title(), QString("Pen"));
+}
+
+// What an unknown key shows depends on what the fallback locale has for the fallback key.
+void tst_HRManagerShow::show_looksUpFallbackKey_data()
+{
+    // An invalid QVariant in the locale or fallback column leaves that setting unset.
+    QTest::addColumn<QVariant>("locale");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QString>("fallbackKey");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("German as fallback")
+        << QVariant("en_US") << QVariant("de_DE") << "pen" << true << "Stift";
+    QTest::newRow("French as fallback")
+        << QVariant("de_DE") << QVariant("fr_FR") << "lost" << true << "";
+    QTest::newRow("first locale only")
+        << QVariant("fr_FR") << QVariant() << "lost" << false << "";
+    QTest::newRow("no content either") << QVariant() << QVariant() << "nowhere" << false << "";
+}
+
+void tst_HRManagerShow::show_looksUpFallbackKey()
+{
+    QFETCH(QVariant, locale);
+    QFETCH(QVariant, fallback);
+    QFETCH(QString, fallbackKey);
+    QFETCH(bool, shown);
+    ManagerFixture f({ { fallbackKeyKey, fallbackKey } });
+    if (locale.isValid())
+        f.host->context().set(localeKey, locale);
+    if (fallback.isValid())
+        f.host->context().set(fallbackLocaleKey, fallback);
+
+    QCOMPARE(f.show("unknown"), shown);
+    QCOMPARE(f.popup()->isVisible(), shown);
+    QTEST(f.title(), "title");
 }
 
 // Each request is recorded as key and package shortcut: "pen" keeps its "P" while the host's
@@ -215,6 +261,15 @@
     f.show("pen");
     // An unknown key with the pointer far away hides the shown popup and answers false.
     QVERIFY(!f.manager().show("unknown", farAway, nullptr));
+    QVERIFY(!f.popup()->isVisible());
+
+    // The key shown before brings the popup back.
+    QVERIFY(f.show("pen"));
+    QVERIFY(f.popup()->isVisible());
+    QCOMPARE(f.title(), QString("Pen"));
+    // A widget without a tooltip of its own does not keep the popup either.
+    QWidget plain;
+    QVERIFY(!f.manager().show("unknown", farAway, &plain));
     QVERIFY(!f.popup()->isVisible());
 }
 
@@ -232,7 +287,51 @@
     QCOMPARE(f.title(), QString("Pen"));
 }
 
-// A widget with its own tooltip hides the popup even with the pointer inside it.
+// For an unknown key the popup stays up to the edge of the margin around it, and no farther out.
+void tst_HRManagerShow::show_keepsPopup_withinSafeMarginOnly_data()
+{
+    // An invalid QVariant leaves the margin at its default of 20 x 20. A negative distance counts
+    // from the left or top side, a positive one from the right or bottom side; zero is the centre.
+    QTest::addColumn<QVariant>("margin");
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<bool>("kept");
+    const QVariant wide(QSize(40, 5));
+    QTest::newRow("left edge") << QVariant() << QPoint(-20, 0) << true;
+    QTest::newRow("top edge") << QVariant() << QPoint(0, -20) << true;
+    QTest::newRow("right edge") << QVariant() << QPoint(20, 0) << true;
+    QTest::newRow("bottom edge") << QVariant() << QPoint(0, 20) << true;
+    QTest::newRow("corner") << QVariant() << QPoint(20, 20) << true;
+    QTest::newRow("past the left") << QVariant() << QPoint(-30, 0) << false;
+    QTest::newRow("past the top") << QVariant() << QPoint(0, -30) << false;
+    QTest::newRow("past the right") << QVariant() << QPoint(30, 0) << false;
+    QTest::newRow("past the bottom") << QVariant() << QPoint(0, 30) << false;
+    QTest::newRow("wide, beside") << wide << QPoint(40, 0) << true;
+    QTest::newRow("wide, past the right") << wide << QPoint(50, 0) << false;
+    QTest::newRow("wide, below") << wide << QPoint(0, 15) << false;
+}
+
+void tst_HRManagerShow::show_keepsPopup_withinSafeMarginOnly()
+{
+    QFETCH(QVariant, margin);
+    QFETCH(QPoint, distance);
+    QFETCH(bool, kept);
+    ManagerFixture f;
+    if (margin.isValid())
+        f.host->context().set(safeMarginKey, margin);
+    QVERIFY(f.show("pen"));
+
+    const QRect popup = f.popup()->geometry();
+    QPoint pointer = popup.center();
+    if (distance.x() != 0)
+        pointer.setX((distance.x() < 0 ? popup.left() : popup.right()) + distance.x());
+    if (distance.y() != 0)
+        pointer.setY((distance.y() < 0 ? popup.top() : popup.bottom()) + distance.y());
+    QCOMPARE(f.manager().show("unknown", pointer, nullptr), kept);
+    QCOMPARE(f.popup()->isVisible(), kept);
+}
+
+// A widget with its own tooltip hides the popup even with the pointer inside it; once the tooltip
+// is cleared, the same widget lets the popup stay.
 void tst_HRManagerShow::show_hidesPopup_whenWidgetHasItsOwnToolTip()
 {
     ManagerFixture f;
@@ -241,6 +340,11 @@
     own.setToolTip("own");
     QVERIFY(!f.manager().show("unknown", f.popup()->geometry().center(), &own));
     QVERIFY(!f.popup()->isVisible());
+
+    own.setToolTip(QString());
+    QVERIFY(f.show("pen"));
+    QVERIFY(f.manager().show("unknown", f.popup()->geometry().center(), &own));
+    QVERIFY(f.popup()->isVisible());
 }
 
 // The index hands out an element but reports no root, so show must fail and still free the
